Some OpenAI-compatible servers still stream a function call in the deprecated form, a single `function_call` object in the delta, instead of the `tool_calls` array. Today the stream reader ignores that member, so the call vanishes without an error. Please make a streamed `function_call` object produce the same tool call events as a `tool_calls` entry, at index 0 and without an id. If a delta also has a non-empty `tool_calls` array, that array should win, so that a call sent in both forms is not reported twice. A null `function_call` should still mean no call.

The reader takes two members from a delta: `content`, kept when it is a string, and `tool_calls`. Both the careful path in `careful_openai` and the quick path in `ChunkScan::delta` look only for these two keys. A `function_call` member is therefore skipped as an unknown key, and `parse_payload` has nothing to build a tool call from. The chunk is well formed, so nothing signals a problem either.

Take the payload `{"choices":[{"delta":{"function_call":{"name":"get_time","arguments":""}}}]}`. Under the present lines `has_delta` is true, `content_is_string` is false and `tool_calls` is unset, so no event comes out. The next chunk, whose `function_call` holds only an `arguments` fragment such as `0`, is lost in the same way. With the new lines the first payload gives a `ToolCallStart` with the name `get_time`, no id and index 0, and the second gives a `ToolCallDelta` with `0` at index 0.

The deprecated object has the same two members as the `function` object inside a `tool_calls` entry: `name` and `arguments`. What it lacks is the wrapper around them, which carries `index` and `id`. I therefore move the code that turns a function object into events out of the loop into `append_call`, which takes the function object, a pointer to the id value that may be null, and the index. Both forms then follow the same rules: a string `name` gives a start, and a non-empty string `arguments` gives a delta after it.

An alternative is to rewrite `function_call` into a one-element `tool_calls` array while reading, so that the loop needs no change. That means building a wrapper object and an array for every fragment, in both paths, only to take them apart again a few lines later. It would also blur which form the server sent, and I need to know that when both are present. A separate member in `OpenAiDelta` is simpler.

Index 0 is the right position because the old form allows only one call per answer. `ToolCallAccumulator` folds the pieces by index, so the start and its later argument fragments have to share one. `ToolCallStart::id` is already optional, and the existing loop already passes `std::nullopt` when an entry has no string id, so an absent id is not a new case for consumers.

Some servers probably send both forms of one call for compatibility. Emitting both would announce the call twice at index 0 and could double its arguments. I let a non-empty `tool_calls` array win, since it is the richer form. If `tool_calls` is null, some other non-array value or an empty array, it describes no call, so the reader falls back to `function_call`. For deltas without a `function_call` object, the extra emptiness test changes nothing, because the loop over an empty array emits nothing anyway.

A null `function_call` needs care, because servers that serialise each optional member will send it with every text token. I store the member only when it is an object. A delta with the content `Hi` and a null `function_call` then still gives one `TextDelta`, and the optional stays empty. This matters for speed as well as for the result: if null filled the optional, the new condition on remembering the layout would reject such chunks, and each token would need a full scan where today it can match the remembered layout.

That condition does have to change for real calls. `remember_shape` stores the text around the content string, and a later payload with the same surroundings is read as plain text only. Suppose a server sends `"content":""` beside `"function_call":{"arguments":"0"}`, and then sends the identical payload again because the next fragment is also `0`. Without the added `!delta.function_call`, the first payload would be remembered and the second would read as empty text, so the second `0` would disappear and the value `100` could arrive as `10`. The existing `!delta.tool_calls` test prevents the same loss for the newer form.

The two paths must agree on every chunk that the quick scan accepts, and repeated keys are where they could drift apart. `json::parse_text` keeps the last value of a repeated key, so `careful_openai` sees only that one. In the quick path I reset `d.function_call` before looking at the value, so an object followed by a null under the same key ends up unset there too. Without the reset, the quick path would report a call that the careful path does not.

The quick path already has the steps for turning a member into a value: note the cursor, `skip()`, then parse the skipped text. `function_call` needs exactly these, so I put them into `parsed_value`, and the `tool_calls` branch uses it as well. A failure still returns false, which makes `parse_payload` clear the delta and take the careful path, as it does for `tool_calls` now. `delta` calls `ws()` before it compares keys, so testing for `{` at the cursor is safe after the bounds check.

The cost for ordinary text chunks is small. A delta without the new member pays one more key comparison for each key that is neither `content` nor `tool_calls`, plus one more optional to initialise. For the new member, the quick path uses the JSON layer only when a `function_call` object is really there, so a token stream still builds no value tree for it.

Tests should pin down the start and the argument fragment for the old form, each with index 0 and the start without an id. They should also cover a null `function_call` beside text, an object followed by a null under the same key, both forms in one delta with only the `tool_calls` events coming out, and an empty `tool_calls` array beside a `function_call` object. The layout case needs a whole stream through `openai_stream_parser`, because `parse_openai_stream_payload` passes no shape: two identical payloads with empty content and the fragment `0` must give two deltas. If the stream tests compare against a reference reader of their own, it probably needs the same rule before such samples are added to it.

@@ -21,6 +21,8 @@
   bool content_is_string = false;
   std::string content;
   std::optional<json::Value> tool_calls;
+  // The deprecated form of a single call, from older servers; set only when it is an object.
+  std::optional<json::Value> function_call;
   size_t content_begin = 0, content_end = 0;  // the raw content between its quotes
 };
 
@@ -39,6 +41,7 @@
     d.content = c->as_string();
   }
   if (const json::Value* t = delta->find("tool_calls")) d.tool_calls = *t;
+  if (const json::Value* f = delta->find("function_call"); f != nullptr && f->is_object()) d.function_call = *f;
   return true;
 }
 
@@ -76,6 +79,16 @@
     });
   }
 
+  // The value at the cursor, skipped by the scan and then parsed.
+  bool parsed_value(std::optional<json::Value>& out) {
+    const char* start = p_;
+    if (!skip()) return false;
+    auto v = json::parse_text(std::string_view(start, static_cast<size_t>(p_ - start)), nullptr);
+    if (!v) return false;
+    out = std::move(*v);
+    return true;
+  }
+
   bool delta(OpenAiDelta& d) {
     d = OpenAiDelta{};
     d.has_delta = true;
@@ -85,19 +98,31 @@
       ws();
       if (key == "content")
         return located_string_value(d.content, d.content_is_string, d.content_begin, d.content_end);
-      if (key == "tool_calls") {
-        const char* start = p_;
-        if (!skip()) return false;
-        auto v = json::parse_text(std::string_view(start, static_cast<size_t>(p_ - start)), nullptr);
-        if (!v) return false;
-        d.tool_calls = std::move(*v);
-        return true;
+      if (key == "tool_calls") return parsed_value(d.tool_calls);
+      if (key == "function_call") {
+        // Often null beside text: only an object is a call, and the last value of the key counts.
+        d.function_call.reset();
+        if (p_ >= end_ || *p_ != '{') return skip();
+        return parsed_value(d.function_call);
       }
       return skip();
     });
   }
 
 };
+
+// The events of one call's function object: its start when it is named, then its arguments.
+// `id`: the call's id as the chunk gives it, or null.
+void append_call(const json::Value& fn, const json::Value* id, uint64_t index, std::vector<StreamEvent>& out) {
+  const json::Value* name = fn.find("name");
+  if (name != nullptr && name->is_string())
+    out.emplace_back(ToolCallStart{name->as_string(),
+                                   id != nullptr && id->is_string() ? std::optional(id->as_string()) : std::nullopt,
+                                   index});
+  const json::Value* args = fn.find("arguments");
+  if (args != nullptr && args->is_string() && !args->as_string().empty())
+    out.emplace_back(ToolCallDelta{args->as_string(), index});
+}
 
 void parse_payload(std::string_view payload, detail::TextShape* shape, std::vector<StreamEvent>& out) {
   if (payload == "[DONE]") return;
@@ -114,26 +139,18 @@
     if (!careful_openai(payload, delta, have_choice)) return;
   }
   if (shape != nullptr && quick && have_choice && delta.has_delta && delta.content_is_string && !delta.tool_calls &&
-      delta.content.size() == delta.content_end - delta.content_begin)
+      !delta.function_call && delta.content.size() == delta.content_end - delta.content_begin)
     detail::remember_shape(*shape, payload, delta.content_begin, delta.content_end);
   if (!have_choice || !delta.has_delta) return;
   if (delta.content_is_string && !delta.content.empty()) out.emplace_back(TextDelta{std::move(delta.content)});
-  if (delta.tool_calls && delta.tool_calls->is_array()) {
+  if (delta.tool_calls && delta.tool_calls->is_array() && !delta.tool_calls->as_array().empty()) {
     for (const json::Value& el : delta.tool_calls->as_array()) {
-      uint64_t index = detail::count_of(el, "index");
       const json::Value* fn = el.find("function");
-      if (fn == nullptr) continue;
-      const json::Value* name = fn->find("name");
-      if (name != nullptr && name->is_string()) {
-        const json::Value* id = el.find("id");
-        out.emplace_back(ToolCallStart{name->as_string(),
-                                       id != nullptr && id->is_string() ? std::optional(id->as_string()) : std::nullopt,
-                                       index});
-      }
-      const json::Value* args = fn->find("arguments");
-      if (args != nullptr && args->is_string() && !args->as_string().empty())
-        out.emplace_back(ToolCallDelta{args->as_string(), index});
+      if (fn != nullptr) append_call(*fn, el.find("id"), detail::count_of(el, "index"), out);
     }
+  } else if (delta.function_call) {
+    // The answer's only call: this form gives it neither an index nor an id.
+    append_call(*delta.function_call, nullptr, 0, out);
   }
 }
 
